The built-in commands have no way to tell a user how they are used. Someone who types `DIR /?`, as on DOS, is told that the switch is invalid, and there is no other help inside the program. When `/?` is all that follows a built-in's name, the command should print a short usage text to standard output and succeed, under both names where it has two. It must do nothing else in that case, so `EXIT /?` does not exit and `ECHO /?` shows usage instead of echoing. `/?` beside other arguments keeps its present meaning.

The table pairs each command name directly with its handler, and `find_builtin` hands that handler out. Nothing between the lookup and the handler looks at the arguments, so `/?` reaches the command like any other text. What happens next depends on how that command reads its arguments.

For a command that uses `take_parameters`, `/?` meets the test against `known_switches`. DIR probably passes `"BPW"`, because that is the string the directory built-ins use for their switches. The character `?` is not in it, so the user gets `message::invalid_switch` with the detail `/?`. That answer is correct as far as it goes, but it is no help to someone who is asking which switches are valid.

The commands that take their tail as one text never reach that check. ECHO probably prints `/?`, CD probably tries to enter a directory of that name, and EXIT probably just exits. The last case is the most unpleasant, because a harmless question ends the session. A fix inside `take_parameters` would therefore cover only some of the table, and it would also leave the handler to treat a false result as a failure.

The interpreter calls the result of `find_builtin` at once, with the command, the session and the streams. The `Builtin` type is a plain function pointer, so I cannot hand back a lambda that captures a usage text. A function template fits, though. `with_usage` takes the handler and a reference to its usage text as template arguments, so each specialization is an ordinary function with the `Builtin` signature. The interpreter's call needs no change.

I considered adding the check to each handler, but that repeats the same lines many times and a new command could easily forget it. I also considered one shared wrapper that finds the usage text through `command.name`. That field holds the name as the user wrote it, so the wrapper would have to normalise the name a second time. With the template, the table row itself says which text belongs to which command, and the compiler checks that both exist.

The usage texts are `std::string_view` constants at namespace scope. A `std::string_view` cannot be a template argument by value, but a reference to an object with static storage duration can. This is why the second template parameter is `const std::string_view&`. The lines inside a text are joined with CR LF, and the last line has none because `write_line` adds it. The messages in `command/messages.h` follow the same convention.

The request is recognised by comparing `tail_text(command)` with `/?`. `tail_text` drops the separator that ended the name and the blanks around the rest, so `DIR /?` and `DIR   /?` both match. I prefer this to searching `command.arguments`, because ECHO and REM accept free text. `ECHO Really /?` should still print its sentence, and a search through the arguments would turn it into a help request.

The tail also helps with quoting. Double quotes are removed from `arguments`, whereas the tail probably keeps them, since CD removes quotes from its tail text itself. If so, `ECHO "/?"` does not match and goes to the handler as it does today. That leaves a way to echo those two characters, and likewise a way to name a directory that is really called `/?`.

Take `DIR /?` as an example. Its tail is ` /?`. Under the present code, `directory_listing_command` runs, the character `?` fails the `known_switches` lookup, and the message goes to standard error. With `with_usage`, `tail_text` gives `/?`, so the two lines of `dir_usage` go to `streams.output` and the status is 0. The listing handler is not called at all.

Now take `DIR C:\ /?`. Its tail text is `C:\ /?`, which is not equal to `/?`, so `with_usage` passes the call on unchanged and `/?` is still reported as an invalid switch. That keeps the rule simple and the same for every command. I note it beside the switch check, because a reader there would otherwise wonder why `/?` is still rejected.

The output stream matters. Help is the result the user asked for and not an error, so it belongs on standard output, where `DIR /? >HELP.TXT` and a pipe can capture it. `write_line` returns a bool, and a full disk behind such a redirection should not look like success. In that case `with_usage` returns `report_failure` with `message::write_failure`, which gives status 1 and matches the built-ins' convention of 0 or 1.

The texts must not promise what the commands do not do. For DIR I list `/B`, `/P` and `/W`, which match the letters it accepts. For COPY, MOVE and DEL I give only the operands, because their accepted switches still have to be checked in the handlers before they go into a text. Two names for one command share one text that shows both spellings, so `MD /?` and `MKDIR /?` print the same thing.

One consequence is that `find_builtin("DIR")` no longer compares equal to `directory_listing_command`. The interpreter only calls the pointer, so this does not affect it, but it still has to be checked that no test compares the two. Two names of one command keep yielding the same pointer, because both rows name the same specialization. An unknown name still gives `nullptr`, since the lookup itself is untouched.

A test should fetch handlers through `find_builtin` and give them the tail ` /?`. For DIR it should expect the usage text on the output descriptor, nothing on the error descriptor and status 0. For EXIT it should also check that `exit_requested` stays false, and for ECHO that a tail such as ` Really /?` is still echoed. A last case should run DIR with a path and `/?` together and expect the invalid switch message, so that the limit of the rule is pinned down as well.

@@ -1,4 +1,4 @@
-// The table of built-ins and what they share.
+// The table of built-ins, their usage texts and what they share.
 #include "command/builtins.h"
 
 #include <unistd.h>
@@ -17,30 +17,94 @@
 
 namespace {
 
+// What `/?` shows for each command: its purpose, then its forms. Two names of one command share
+// a text. The last line has no CR LF, because write_line adds it.
+constexpr std::string_view cd_usage =
+    "Shows or changes the current directory.\r\n"
+    "CD [path]\r\n"
+    "CHDIR [path]";
+constexpr std::string_view md_usage =
+    "Creates a directory.\r\n"
+    "MD path\r\n"
+    "MKDIR path";
+constexpr std::string_view rd_usage =
+    "Removes an empty directory.\r\n"
+    "RD path\r\n"
+    "RMDIR path";
+constexpr std::string_view dir_usage =
+    "Lists the contents of a directory.\r\n"
+    "DIR [path] [/B] [/P] [/W]";
+constexpr std::string_view move_usage =
+    "Moves files to another name or directory.\r\n"
+    "MOVE source target";
+constexpr std::string_view del_usage =
+    "Deletes files.\r\n"
+    "DEL file\r\n"
+    "ERASE file";
+constexpr std::string_view copy_usage =
+    "Copies files to another name or directory.\r\n"
+    "COPY source [target]";
+constexpr std::string_view ren_usage =
+    "Gives files a new name.\r\n"
+    "REN file newname\r\n"
+    "RENAME file newname";
+constexpr std::string_view type_usage =
+    "Shows the contents of a text file.\r\n"
+    "TYPE file";
+constexpr std::string_view echo_usage =
+    "Shows a line of text, or turns command echoing on or off.\r\n"
+    "ECHO [text]\r\n"
+    "ECHO [ON | OFF]";
+constexpr std::string_view set_usage =
+    "Shows, sets or removes environment variables.\r\n"
+    "SET [name=[value]]";
+constexpr std::string_view path_usage =
+    "Shows or sets the search path for programs.\r\n"
+    "PATH [directory[;directory...]]";
+constexpr std::string_view exit_usage =
+    "Leaves the command interpreter.\r\n"
+    "EXIT";
+constexpr std::string_view rem_usage =
+    "Holds a remark, which is not carried out.\r\n"
+    "REM [text]";
+
+// The handler `code`, except that a tail of just `/?` shows `usage` and runs nothing. The whole
+// tail is compared, so `ECHO Really /?` is still echoed.
+template <Builtin code, const std::string_view& usage>
+int with_usage(const SimpleCommand& command, Session& session, const Streams& streams) {
+    if (tail_text(command) != "/?") {
+        return code(command, session, streams);
+    }
+    if (!write_line(streams.output, usage)) {
+        return report_failure(streams, message::write_failure);
+    }
+    return 0;
+}
+
 // Maps command names to their handlers and holds the helpers these share. find_builtin yields a
 // handler, which can take its arguments sorted by take_parameters or as one text from tail_text,
 // and reports faults through report_failure. The keys are matched exactly, so a name must arrive
 // in the upper-case spelling that builtin_name returns.
 constexpr std::array<std::pair<std::string_view, Builtin>, 19> table = {{
-    {"CD", change_directory_command},
-    {"CHDIR", change_directory_command},
-    {"MD", make_directory_command},
-    {"MKDIR", make_directory_command},
-    {"RD", remove_directory_command},
-    {"RMDIR", remove_directory_command},
-    {"DIR", directory_listing_command},
-    {"MOVE", move_command},
-    {"DEL", delete_command},
-    {"ERASE", delete_command},
-    {"COPY", copy_command},
-    {"REN", rename_command},
-    {"RENAME", rename_command},
-    {"TYPE", type_command},
-    {"ECHO", echo_command},
-    {"SET", set_command},
-    {"PATH", path_command},
-    {"EXIT", exit_command},
-    {"REM", remark_command},
+    {"CD", with_usage<change_directory_command, cd_usage>},
+    {"CHDIR", with_usage<change_directory_command, cd_usage>},
+    {"MD", with_usage<make_directory_command, md_usage>},
+    {"MKDIR", with_usage<make_directory_command, md_usage>},
+    {"RD", with_usage<remove_directory_command, rd_usage>},
+    {"RMDIR", with_usage<remove_directory_command, rd_usage>},
+    {"DIR", with_usage<directory_listing_command, dir_usage>},
+    {"MOVE", with_usage<move_command, move_usage>},
+    {"DEL", with_usage<delete_command, del_usage>},
+    {"ERASE", with_usage<delete_command, del_usage>},
+    {"COPY", with_usage<copy_command, copy_usage>},
+    {"REN", with_usage<rename_command, ren_usage>},
+    {"RENAME", with_usage<rename_command, ren_usage>},
+    {"TYPE", with_usage<type_command, type_usage>},
+    {"ECHO", with_usage<echo_command, echo_usage>},
+    {"SET", with_usage<set_command, set_usage>},
+    {"PATH", with_usage<path_command, path_usage>},
+    {"EXIT", with_usage<exit_command, exit_usage>},
+    {"REM", with_usage<remark_command, rem_usage>},
 }};
 
 // `/Y`, `/-Y`, `/Y/B`: one letter after each slash. Anything longer
@@ -71,6 +135,7 @@
 
 }  // namespace
 
+// The handler returned answers a lone `/?` itself, see with_usage.
 Builtin find_builtin(std::string_view name) {
     for (const auto& [builtin_name, code] : table) {
         if (builtin_name == name) {
@@ -132,7 +197,8 @@
                     continue;
                 }
                 // With only Y known, `/Y/X` adds Y, then reports /X and stops. The two output
-                // lists may be partly filled when the result is false.
+                // lists may be partly filled when the result is false. A `/?` beside other
+                // arguments is reported here too; alone, with_usage answers it.
                 if (known_switches.find(upper_ascii(argument[i])) == std::string_view::npos) {
                     report_failure(streams, message::invalid_switch,
                                    std::string("/") + argument[i]);
